The tests for slot 0, the deleting destructor, accept too much. They pass flags 0 and 1 only, so a slot 0 that tested the whole flags word instead of bit 0 would pass. The scripts they destroy own nothing beyond their base class, so a slot 0 that skipped a derived class's destructor would pass too. They also do not check that a destroyed script leaves the plug-in's count of live scripts. Please cover these three points, including destroying one of several live scripts, because the host destroys every script through this slot. Keep the existing checks.

Slot 0 is how the host ends a script's life, and the plug-in's contract for it has three parts: run the complete destructor of the script's class, give the memory back when bit 0 of the flags is set, and answer the object's address. The script must also leave the plug-in's list of live scripts. The present tests touch only some of this, so I want to find which wrong implementations would still pass and close those gaps.

The first gap is the flags word. `WithoutFlagDestroysButKeepsTheMemory` calls slot 0 with `uint32_t{0}`, and the drive test ends with flag 1, as its message about "slot 0 with flag 1" says. With only these two values, `if (flags)` and `if (flags & 1)` behave the same. For flags 2 they differ: the first releases the script, while the second leaves it with the caller. No present check passes 2, so the wrong form goes unnoticed.

The second gap is the destructor. The existing test uses `bare_script` and checks `Parameters`, the two parameter texts and `AutoSaveList`. All of these belong to `ScriptImpClass`, so its destructor alone frees them. `HostedScript` promises to run the complete destructor, whatever members the script class has, but a slot 0 that stopped at the base class would satisfy every `owned` check. I need a class whose own destructor does something observable.

So I write `OwningScript`, which takes a 24-byte host block as a member and releases it in its own destructor. A host block is better than a static counter here because the tracking allocator already answers `Is_Live` for it and already reports a double release as a fault. A destructor that ran twice would therefore show up as well, without further code. The size 24 has no meaning; any small block would do. The destructor is protected, as in `ScriptImpClass`, since destruction goes through slot 0 and the hosted class derives from this one.

The third gap is the live script list. `Live_Script_Count()` tells the plug-in whether the host still holds any of its scripts, so a script that is destroyed but stays in the list is as bad as a leak. A dangling link would also point into released memory. I compare the count with its value from before the creation rather than with zero, so that the checks do not depend on what else is alive in the process. The drive test gets the same comparison, which covers a script that has been through all its events and not just one fresh from creation.

For the flags I use a parameterised test with the values 0, 1, 2, 3 and 0xFFFFFFFE. The value 2 has a different bit set and bit 0 clear, 3 has both set, and 0xFFFFFFFE has every bit except bit 0. Each case expects the block to be gone and the address to be answered, and it expects the script's memory to be live exactly when bit 0 is clear. With flags 3 the script's memory is gone after the call; with 0xFFFFFFFE it is still live, and the test releases it. A loop with `SCOPED_TRACE` would be shorter, but the comment on `SlotDriveTest` explains why that is avoided under Wine, and parameters also name the failing value.

One script at a time exercises only the simplest unlinking, where the link has no neighbours. I therefore also create three scripts and destroy the middle one first, then the oldest, then the newest. If the middle link were not taken out properly, a later unlink would follow an address in a released block. The simulated allocator makes released pages inaccessible, so that would fault at once instead of passing by luck. Checking the count after each destruction catches the quieter mistake of removing more than one entry.

The new class needs a factory, so `SlotZeroTest` can no longer be a plain alias of `ScriptTest`. It becomes a small fixture that holds the registrant for `owning_script`, and the flags fixture derives from it. The existing test keeps its name and its body. The registrant lives only as long as each test, so the name does not reach the other suites. I include `scripts/live_scripts.h` directly for the count, although it probably arrives through the support header anyway.

The clean-up needs care. When bit 0 is clear, the script's memory belongs to the caller, so the test has to call `Host_Release(script)` itself, or the fixture's check for leftover blocks fails. When bit 0 is set, it must not do so, because that would be a double release. The same condition decides both the expectation and the clean-up. No production code has to change: the slot already masks bit 0, runs the full destructor and leaves the list, so these tests pin down behaviour that is already correct.

@@ -1,7 +1,9 @@
 // The script's virtual table as the host sees it: 26 slots in the host's order, each
-// removing exactly its own arguments (thiscall), slot 0 the deleting destructor.
+// removing exactly its own arguments (thiscall), slot 0 the deleting destructor: it runs the
+// complete destructor, and bit 0 of its flags alone decides whether the memory goes back.
 #include <cstring>
 
+#include "scripts/live_scripts.h"
 #include "tests/sim/script_slot_drive.h"
 #include "tests/sim/script_slots.h"
 #include "tests/unit/script_test_support.h"
@@ -53,10 +55,12 @@
   const std::string id = std::to_string(object.Id);
   sim::Clear_Events();
   const uint64_t mark = Memory().Mark();
+  const int32_t live_before = Live_Script_Count();
   void* script = Create_Registered_Script(name);
   ASSERT_NE(script, nullptr);
   sim::Drive_Every_Slot(script, name, object);
   EXPECT_TRUE(Memory().Live_Since(mark).empty()) << "slot 0 with flag 1 left blocks behind";
+  EXPECT_EQ(Live_Script_Count(), live_before) << "slot 0 left the script among the live ones";
   const std::vector<std::string> expected =
       name == std::string("Probe_Script")
           ? std::vector<std::string>{"probe: created on " + id, "probe: killed on " + id + " by none",
@@ -68,7 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, SlotDriveTest, ::testing::Values("Probe_Script", "bare_script"),
                          [](const auto& info) { return std::string(info.param); });
 
-using SlotZeroTest = ScriptTest;
+// Holds a host block of its own, which only this class's destructor gives back; the
+// destructor of ScriptImpClass knows nothing of it.
+class OwningScript : public ScriptImpClass {
+ public:
+  void* Block = Host_Allocate(24);
+
+ protected:
+  ~OwningScript() { Host_Release(Block); }
+};
+
+class SlotZeroTest : public ScriptTest {
+ protected:
+  ScriptRegistrant<OwningScript> owning_{"owning_script", ""};
+};
+
+// The parameter is the flags word handed to slot 0.
+class SlotZeroFlagsTest : public SlotZeroTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(SlotZeroTest, WithoutFlagDestroysButKeepsTheMemory) {
   void* script = Create_Registered_Script("bare_script");
@@ -84,5 +104,41 @@
   Host_Release(script);
 }
 
+TEST_P(SlotZeroFlagsTest, RunsTheCompleteDestructorAndReadsBitZeroAlone) {
+  const bool keeps_memory = (GetParam() & 1) == 0;
+  const int32_t live_before = Live_Script_Count();
+  auto* owning = static_cast<OwningScript*>(Create_Registered_Script("owning_script"));
+  ASSERT_NE(owning, nullptr);
+  void* script = owning;
+  void* block = owning->Block;
+  ASSERT_TRUE(Memory().Is_Live(block));
+  EXPECT_EQ(Live_Script_Count(), live_before + 1);
+
+  EXPECT_EQ(sim::Call_Slot<void*>(script, sim::slot::Destroy, GetParam()), script);
+  EXPECT_FALSE(Memory().Is_Live(block)) << "the script class's own destructor did not run";
+  EXPECT_EQ(Live_Script_Count(), live_before);
+  EXPECT_EQ(Memory().Is_Live(script), keeps_memory);
+  if (keeps_memory) Host_Release(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SlotZeroFlagsTest, ::testing::Values(0u, 1u, 2u, 3u, 0xFFFFFFFEu),
+                         [](const auto& info) { return "flags_" + std::to_string(info.param); });
+
+// The middle one first, then the oldest, then the newest: a link left behind would lead
+// a later destruction into released memory, which faults.
+TEST_F(SlotZeroTest, TakesOneScriptAtATimeFromTheLiveOnes) {
+  int32_t live = Live_Script_Count() + 3;
+  void* scripts[3];
+  for (void*& script : scripts) {
+    script = Create_Registered_Script("owning_script");
+    ASSERT_NE(script, nullptr);
+  }
+  EXPECT_EQ(Live_Script_Count(), live);
+  for (int i : {1, 0, 2}) {
+    sim::Call_Slot<void*>(scripts[i], sim::slot::Destroy, uint32_t{1});
+    EXPECT_EQ(Live_Script_Count(), --live) << "after script " << i;
+  }
+}
+
 }  // namespace
 }  // namespace script_test
